With no sink installed, the log has one minimum level for all tags, and changing it takes a call in code. Following debug lines from "gl" on stderr therefore means reading debug lines from "engine" and every other tag too. Let a user narrow the default stderr output through the environment variable ENGINE_LOG_STDERR, a comma-separated list such as "warning,gl=debug": a bare level for tags in general, and tag=level for one tag. It is read once, and an entry that makes no sense is reported on stderr and skipped. Installed sinks, and output without the variable, must not change.

Log::write takes the state's mutex, compares the level with s.minimum and returns if the level is lower. That one comparison is the whole filter. The tag plays no part in it, although every record carries one and it is copied into the LogRecord directly afterwards. LogState holds a single minimum, which starts at LogLevel::Debug, so by default no line is dropped at all.

This is awkward when a person reads stderr. The plain log function writes debug lines under the tag "engine", and code across the engine and the game uses it for all sorts of remarks, while the renderer reports under "gl" and the task queue under "tasks". Someone who wants debug detail from one tag has to accept it from all of them. The only other choice is to raise the minimum for everything, which hides the wanted detail too.

The minimum is also reachable only through Log::setMinimumLevel, so adjusting the output means changing code and building again. An environment variable suits a developer who wants a quieter terminal for one run. It also fits in this source file alone, because the public interface needs no new function. I call it ENGINE_LOG_STDERR, so that the name says which output it governs.

The main decision is how far the setting reaches. I could let a tag's level replace s.minimum, so that "gl=debug" would let debug lines through even after a call that sets the minimum to Error. That would break what setMinimumLevel promises, namely that lines below the level are dropped. The skeleton benchmark sets the minimum to Error, presumably to keep logging out of its measurements, and a variable in someone's shell should not undo that. So the existing comparison stays first, and the new rules can only hide more.

The second limit is the destination. LogCapture promises to record every line written while it lives, and tests count its records. If the rules applied to installed sinks as well, a variable left set in a shell could make those tests fail. The check therefore runs only when s.sink is empty. An installed sink still receives whatever passes the minimum, and a sink that echoes to stderr by itself, as the trace writer does with its own echo level, keeps making its own decision.

For the syntax I take a comma-separated list. A bare level sets the fallback for tags without an entry, and tag=level sets the level for one tag. Spaces and tabs around entries and around the equals sign are trimmed, and empty entries are skipped, so a trailing comma does no harm. The split uses the last equals sign in an entry, because a level name never contains one, whereas a tag conceivably might. A tag that contains a comma cannot be named, which I accept for such a small format.

Level names should be the words that already appear in the output. I therefore compare the given text with the result of toString for the four levels and do not keep a second table of names. Matching is exact, so "Warning" with a capital letter is not recognised. This gives toString a second role: renaming a level there would change what the variable accepts, and a comment at that function should say so.

A mistyped entry should not disappear silently, since the user would then wonder why the output is unchanged. Parsing reports it through writeToStderr as a warning with the tag "log" and skips just that entry. Calling Log::write at that point would deadlock, because the mutex is already held and is not recursive. writeToStderr takes no lock, and it passes the text through formatLogLine, which escapes control bytes that the variable may contain. The report goes out directly, so even a fallback of "error" does not hide it.

The rules are read when the first line that passes the minimum is about to go to stderr, not when the state is created. A process that installs a sink before logging anything never reads the variable, and it gets no complaint about an output it does not use. The result is kept in LogState as an optional. It is thus protected by the same mutex as the sink and has the same lifetime. A separate function-local static would be destroyed before the state at exit, which would be a worse place for a vector that Log::write consults.

Take the value "warning,gl=debug" and the call log("RepeatForever: no action to repeat"), which is a debug line with the tag "engine". Today Debug is not below the default minimum, so stderr shows "[debug] engine: RepeatForever: no action to repeat". With the rules in place, the list of tags holds only "gl", so the search finds nothing for "engine". The fallback is Warning, Debug is below it, and the call returns before any string is copied. A debug line tagged "gl" finds its own entry at Debug and is still printed, and a warning from "director" passes the fallback.

Now take "gl=loud". Today the variable means nothing. Afterwards the part behind the equals sign matches no level, so the first line bound for stderr is preceded by "[warning] log: ENGINE_LOG_STDERR: entry not understood: gl=loud". The rules then hold no entry for "gl" and the fallback remains Debug, so no line is hidden. An entry such as "=debug", which has an empty tag, is reported in the same way.

Two entries can contradict each other. A later bare level overwrites the earlier fallback, and I want tags to behave alike, so the search through the tag entries runs from the back. With "gl=error,gl=info" the level for "gl" is Info. This lets a user append to an existing value to override part of it. The position of the bare level does not matter, since it is consulted only after no tag entry matches. Tags are compared exactly, so "gl" does not cover a longer tag that starts with it.

If the variable is unset, an empty text is parsed. The loop does not run, the fallback is Debug and there are no tag entries, so shows returns true for every level and stderr gets what it gets today. The cost per printed line is a test of the optional and a comparison. A hidden line becomes cheaper than before, because the check stands ahead of the construction of the LogRecord.

A test has to set the variable before the first line goes to stderr in its process, because the rules are kept afterwards, so each value needs its own child process. I would pin down the two example values, the later of two entries for one tag, and a raised minimum that "gl=debug" does not lower. A further case should set the variable to "error" and check that a LogCapture still records a debug line. Without the variable, the existing checks should probably need no change.

@@ -4,20 +4,44 @@
  * filters by level and calls the sink while holding the state's mutex. A sink must therefore not
  * log or change the sink itself, since that mutex is not recursive. LogCapture swaps itself in as
  * the sink and puts the former one back when it ends.
+ *
+ * The environment variable ENGINE_LOG_STDERR narrows what goes to stderr when no sink is set. It is
+ * a comma-separated list: a bare level is the least one shown, and tag=level replaces it for one
+ * tag. "warning,gl=debug" shows warnings and errors, and everything tagged "gl". Sinks are not
+ * affected, and a line below the minimum level stays hidden whatever the variable says.
  */
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// What ENGINE_LOG_STDERR asks for. The defaults, used when it is not set, show every line.
+struct StderrRules {
+    LogLevel fallback = LogLevel::Debug;
+    std::vector<std::pair<std::string, LogLevel>> tags;
+
+    bool shows(LogLevel level, std::string_view tag) const
+    {
+        // Searched from the back, so that the later of two entries for one tag wins.
+        for (auto it = tags.rbegin(); it != tags.rend(); ++it)
+            if (it->first == tag) return level >= it->second;
+        return level >= fallback;
+    }
+};
 
 struct LogState {
     std::mutex mutex;
     LogSink sink;
     LogLevel minimum = LogLevel::Debug;
+    // Empty until the first line that would go to stderr.
+    std::optional<StderrRules> stderrRules;
 };
 
 LogState& state()
@@ -27,6 +51,56 @@
 }
 
 void writeToStderr(const LogRecord& r) { std::fputs(formatLogLine(r).c_str(), stderr); }
+
+// `text` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level that toString gives this name, or nothing when there is none.
+std::optional<LogLevel> levelNamed(std::string_view name)
+{
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == toString(level)) return level;
+    return std::nullopt;
+}
+
+StderrRules parseStderrRules(std::string_view setting)
+{
+    StderrRules rules;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view entry = trimmed(setting.substr(0, comma));
+        setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        // The last '=' separates the two sides, since no level name contains one.
+        const std::size_t equals = entry.rfind('=');
+        const bool bare = equals == std::string_view::npos;
+        const std::string_view tag = bare ? std::string_view{} : trimmed(entry.substr(0, equals));
+        const std::optional<LogLevel> level = levelNamed(bare ? entry : trimmed(entry.substr(equals + 1)));
+        if (!level || (!bare && tag.empty())) {
+            // Written directly: the caller holds the state's mutex, so Log::write would deadlock.
+            writeToStderr({LogLevel::Warning, "log",
+                           "ENGINE_LOG_STDERR: entry not understood: " + std::string(entry)});
+            continue;
+        }
+        if (bare)
+            rules.fallback = *level;
+        else
+            rules.tags.emplace_back(std::string(tag), *level);
+    }
+    return rules;
+}
+
+StderrRules readStderrRules()
+{
+    const char* setting = std::getenv("ENGINE_LOG_STDERR");
+    return parseStderrRules(setting ? setting : "");
+}
 
 // The length of the UTF-8 sequence that starts at `i`, or 0 when the bytes there are not one.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i)
@@ -117,6 +191,8 @@
            escapeForTerminal(record.message) + "\n";
 }
 
+// These names are also the ones ENGINE_LOG_STDERR accepts, so renaming a level changes what users
+// have to write there.
 const char* toString(LogLevel level)
 {
     switch (level) {
@@ -139,6 +215,12 @@
     // A line at exactly the minimum passes: with Warning set, Debug and Info are dropped before
     // any string is copied.
     if (level < s.minimum) return;
+    // The rules concern stderr alone, so a sink still gets every line that passes the minimum. They
+    // are read once; a later change of the variable has no effect.
+    if (!s.sink) {
+        if (!s.stderrRules) s.stderrRules = readStderrRules();
+        if (!s.stderrRules->shows(level, tag)) return;
+    }
     LogRecord record{level, std::string(tag), std::string(message)};
     if (s.sink)
         s.sink(record);
